When convex_hull refuses points that span no volume, its error is the same whether the points all coincide, lie on one line or lie in one plane. Someone whose mesh file is rejected learns which mesh it is, but not how it is degenerate or where to look in it. The error should also give the number of points, which of the three cases applies, and where: the common position, the two ends of the line, or a point and the normal of the plane. The existing text should stay as the beginning of the message, and collision_hull must return what it returns today.

In convex_hull, when solid_hull returns no hull, the exception is built from flat_failure(source) and nothing else. Since source is the only argument, two meshes with the same name and quite different defects get an identical message. The points are at hand at that moment, yet nothing about them reaches the user.

The three ways to have no volume usually have different causes. Coinciding points probably come from a broken export or a scale that collapses everything, a line from a sketch or helper geometry, and a plane from a surface that was never given thickness. The mesh reader passes the path of the file as the source, so the user knows the file, but still has to inspect its vertices by hand to find out which of these happened.

The classification already exists inside flat_outline. It takes the axis from the first point to the farthest one and returns a single index when the squared length of that axis is zero. It then looks for the point farthest off the axis and falls back to the segment when that distance is negligible, and otherwise it computes a plane normal. These are exactly the three cases the message needs, but they are locals of a function that only returns corner indices.

I could call flat_outline from the error path and judge by the number of corners it returns. That would tell a point from a line from an area, but it would run Qhull a second time just to word an error, and it would still not give the normal. Writing a second classification beside the first is worse, because the two tolerances could drift apart and the message could then contradict the outline. So I move the decision into a function, flat_span, which returns the kind, the axis and the normal, and I let both flat_outline and the error text use it.

The move has to leave the arithmetic alone, because collision_hull feeds the collision shapes and its result must not shift. flat_span therefore keeps the same order of steps, the same comparison of length2 with zero and the same relative threshold of 1e-24 times length2 squared, including the negated form that sends a NaN to the line case. The normal is the same cross product, and flat_outline still derives its two plane directions from the axis and that normal, so the projected coordinates come out unchanged.

The segment lambda is needed in three situations: when the points are on a line, when the planar Qhull run fails, and now when the message names the two ends. I turn it into line_ends, which takes the points and the axis. It still returns the lower index first, so both fallbacks in flat_outline give the same pair as before. In the message, "from" and "to" follow that index order too, which means the direction of the line carries no meaning.

For the wording I append to the text of flat_failure instead of replacing it, so anyone who searches for the existing beginning still finds it. The addition starts with ", got" and the number of points. The positions go through number_text, which obstacle_values.hpp declares for error messages and which shows six significant digits. That is enough to find a place in a mesh, though two close ends of a line far from the origin can print alike.

Take the unit square (0, 0, 0), (1, 0, 0), (1, 1, 0), (0, 1, 0). The farthest point from the first is (1, 1, 0), so length2 is 2, and the first point with the largest distance off that axis is (1, 0, 0), with a squared cross product of 1. That is far above the threshold of 4e-24, so the kind is plane and the normal is (0, 0, -1). Today the message ends with the text of flat_failure; afterwards it goes on with ", got 4 points in one plane through (0, 0, 0) with normal (0, 0, -1)".

For (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) the axis is (3, 0, 0) and every cross product is zero, so the kind is line. Today this produces the same message as the square for the same source. Afterwards it continues with ", got 4 points on one line from (0, 0, 0) to (3, 0, 0)". Four copies of (1, 2, 3) have a zero axis and give ", got 4 points that all coincide at (1, 2, 3)".

The normal needs some care before it is printed. Its raw length grows with the size of the mesh, so I divide by the square root of its dot product; in the plane case that is non-zero, because the off-axis distance has just passed a strict comparison. The cross product can also yield a negative zero, which would look odd in a message, so vector_text adds zero to each coordinate first. The sign of the normal depends on the order of the points, and that is acceptable for describing a plane.

solid_hull may also give up on points that are only flat to within its precision, so the words "in one plane" can describe a part with a minute thickness. I say so in the comment on flat_detail and do not complicate the message. Extremely large coordinates can overflow the squared lengths and be reported as a line; that is how the existing test already behaves, and since only the description is affected, I leave it.

A test should call convex_hull with the square, the line and the four copies, and check that each message contains its own case and coordinates as well as the name of the source. A slanted plane is worth adding, to confirm that the normal has unit length within the printed digits. For collision_hull, the same three inputs should still give four corners with two triangles, the pair of indices 0 and 3, and the single index 0.

@@ -322,6 +322,22 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+//! The vector as error messages show it; adding zero turns a negative zero into a plain one.
+std::string vector_text(const Vector& v) {
+    return "(" + number_text(v[0] + 0.0) + ", " + number_text(v[1] + 0.0) + ", " + number_text(v[2] + 0.0) + ")";
+}
+
+//! What points without a volume span, seen from the first of them.
+struct FlatSpan {
+    enum class Kind { point, line, plane };
+
+    Kind kind {Kind::point};
+    //! From the first point to the one farthest from it.
+    Vector axis {};
+    //! Of the plane, not normalised; zero unless the points span one.
+    Vector normal {};
+};
+
 //! The index of the point with the largest distance, the first of equals.
 template <class Distance>
 std::size_t farthest(const std::vector<Vector>& points, Distance&& distance) {
@@ -337,34 +353,53 @@
     return best;
 }
 
+//! Whether points that span no volume lie in one plane, on one line or all in one place.
+FlatSpan flat_span(const std::vector<Vector>& points) {
+    FlatSpan span;
+    const Vector& origin = points[0];
+    const std::size_t far = farthest(points, [&](const Vector& p) { return dot(minus(p, origin), minus(p, origin)); });
+    span.axis = minus(points[far], origin);
+    const double length2 = dot(span.axis, span.axis);
+    if (length2 == 0.0) {
+        return span;
+    }
+    const auto off_axis = [&](const Vector& p) {
+        const Vector c = cross(span.axis, minus(p, origin));
+        return dot(c, c);
+    };
+    const std::size_t side = farthest(points, off_axis);
+    // Relative to the square of the extent, so that the test does not depend on the units.
+    if (!(off_axis(points[side]) > 1e-24 * length2 * length2)) {
+        span.kind = FlatSpan::Kind::line;
+        return span;
+    }
+    span.kind = FlatSpan::Kind::plane;
+    span.normal = cross(span.axis, minus(points[side], origin));
+    return span;
+}
+
+//! The indices of the two outermost points along the axis, the lower index first.
+std::vector<std::uint64_t> line_ends(const std::vector<Vector>& points, const Vector& axis) {
+    const Vector& origin = points[0];
+    const auto along = [&](const Vector& p) { return dot(minus(p, origin), axis); };
+    const std::size_t low = farthest(points, [&](const Vector& p) { return -along(p); });
+    const std::size_t high = farthest(points, along);
+    return {std::min(low, high), std::max(low, high)};
+}
+
 //! The outline of points in one plane, as the input indices of its corners in order around it:
 //! a segment's two ends or a single point where the points span no area.
 std::vector<std::uint64_t> flat_outline(const std::vector<Vector>& points) {
     const Vector& origin = points[0];
-    const std::size_t far = farthest(points, [&](const Vector& p) { return dot(minus(p, origin), minus(p, origin)); });
-    const Vector axis = minus(points[far], origin);
-    const double length2 = dot(axis, axis);
-    if (length2 == 0.0) {
+    const FlatSpan span = flat_span(points);
+    if (span.kind == FlatSpan::Kind::point) {
         return {0};
     }
-    const auto off_axis = [&](const Vector& p) {
-        const Vector c = cross(axis, minus(p, origin));
-        return dot(c, c);
-    };
-    const std::size_t side = farthest(points, off_axis);
-    const auto segment = [&]() -> std::vector<std::uint64_t> {
-        const auto along = [&](const Vector& p) { return dot(minus(p, origin), axis); };
-        const std::size_t low = farthest(points, [&](const Vector& p) { return -along(p); });
-        const std::size_t high = farthest(points, along);
-        return {std::min(low, high), std::max(low, high)};
-    };
-    // Relative to the square of the extent, so that the test does not depend on the units.
-    if (!(off_axis(points[side]) > 1e-24 * length2 * length2)) {
-        return segment();
-    }
-    const Vector normal = cross(axis, minus(points[side], origin));
-    const Vector u = axis;
-    const Vector v = cross(normal, axis);
+    if (span.kind == FlatSpan::Kind::line) {
+        return line_ends(points, span.axis);
+    }
+    const Vector u = span.axis;
+    const Vector v = cross(span.normal, span.axis);
     const double u_length = std::sqrt(dot(u, u));
     const double v_length = std::sqrt(dot(v, v));
     std::vector<double> plane;
@@ -380,7 +415,7 @@
     }
     QhullRun qhull(errors.stream());
     if (qhull.run(plane, 2, errors.stream()) != 0) {
-        return segment();  // flat to the plane's own precision as well
+        return line_ends(points, span.axis);  // flat to the plane's own precision as well
     }
     auto corners = qhull.vertex_indices();
     // Around their centre, the corners of a convex outline follow each other by angle.
@@ -397,13 +432,30 @@
     return corners;
 }
 
+//! How points that span no volume lie, to within the hull library's precision; follows the text
+//! of flat_failure.
+std::string flat_detail(const std::vector<Vector>& points) {
+    const std::string got = ", got " + std::to_string(points.size()) + " points ";
+    const FlatSpan span = flat_span(points);
+    if (span.kind == FlatSpan::Kind::point) {
+        return got + "that all coincide at " + vector_text(points[0]);
+    }
+    if (span.kind == FlatSpan::Kind::line) {
+        const auto ends = line_ends(points, span.axis);
+        return got + "on one line from " + vector_text(points[ends[0]]) + " to " + vector_text(points[ends[1]]);
+    }
+    const double length = std::sqrt(dot(span.normal, span.normal));
+    const Vector unit {span.normal[0] / length, span.normal[1] / length, span.normal[2] / length};
+    return got + "in one plane through " + vector_text(points[0]) + " with normal " + vector_text(unit);
+}
+
 }  // namespace
 
 ConvexHull convex_hull(const std::vector<std::array<double, 3>>& points, const std::string& source) {
     check_hull_input(points, source);
     auto hull = solid_hull(points, source);
     if (!hull) {
-        throw OrvaltError("obstacle", flat_failure(source));
+        throw OrvaltError("obstacle", flat_failure(source) + flat_detail(points));
     }
     return std::move(*hull);
 }
